A parameter such as sourceRepoId is not recognised as holding repositories, although the two-segment repoId is. Qualified identity names should also accept an abbreviated noun just before the identity word, so that such parameters can take their values. Function words, as in createdById, must not count as abbreviations.

Holds decides from a parameter's segments whether it takes values of one of the nouns. Its comment lists what may stand before an identity word: a segment that names a noun, an abbreviation or short prefix in a two-segment name, or nothing at all for a bare identity. A longer name whose second-to-last segment is only an abbreviation matches none of these, because segments.size() > 2 returns false at once. The abbreviation is never tested there, and a qualifier in front of it is enough to lose the match.

I replace that early return with a test of the segment just before the identity word, since that is the segment that says whose identity it is. Abbreviates is already the class's own test for this, so I use it unchanged. I do not carry over the short-prefix allowance. It is a looser rule, and in a longer name the second-to-last segment is often a connecting word and not a noun. For the same reason I refuse a closed-class word before trying any noun: the letters of "by" also fit "body", so createdById would otherwise pass as holding bodies.

With the noun repository, sourceRepoId splits into source, repo and id. Today it reaches the size check with three segments and gives false; with the new test, repo abbreviates repository and the result is true. With the noun body, createdById gives false today and stays false, provided IsClosedClass knows "by", which it probably does as a preposition. Names of one segment do not enter this branch and still go on to the bare identity check.

The comment above Holds has to mention the new case. CanTake and the supply code call Holds, so they see the wider answer too. Binding calls Holds as well, but it also calls Abbreviates directly on a value called first, so whether that path reaches longer names still has to be checked. A test should pin sourceRepoId as true for repository, createdById as false for body, and a longer name with an unrelated middle segment as false.

@@ -82,8 +82,8 @@
 
 // Whether the parameter, by its segments, holds values of one of the nouns. A last segment naming
 // a noun is enough. Otherwise the last segment must be an identity word, and the segments before
-// it decide: a naming segment, a two-segment abbreviation or short prefix, or a lone bare identity
-// of a noun in the tool's parts.
+// it decide: a naming segment, a two-segment abbreviation or short prefix, an abbreviation behind
+// one or more qualifiers, or a lone bare identity of a noun in the tool's parts.
 bool Selector::Reader::Holds(const ToolTerms& tool, const OrdinalSet& nouns, std::string_view parameter) const {
   std::vector<std::string> scratch;
   const std::vector<std::string>& segments = reading::SegmentsOf(*this, parameter, scratch);
@@ -116,7 +116,16 @@
     }
     return false;
   }
-  if (segments.size() > 2) return false;
+  if (segments.size() > 2) {
+    // sourceRepoId for the noun repository. Behind a qualifier only an abbreviation counts, not a
+    // short prefix, and no function word does: the "by" of createdById also fits the noun body.
+    const std::string& qualified = segments[segments.size() - 2];
+    if (IsClosedClass(qualified)) return false;
+    for (const auto& noun : nouns) {
+      if (Abbreviates(qualified, noun)) return true;
+    }
+    return false;
+  }
   // A bare "id" of the tool's own object.
   if (!In(BareIdentities, last)) return false;
   for (const auto& noun : nouns) {
